The OpenAPI model tests pin only half of the contract for path items. A description read without a path item callback must keep its items in the spec, yet no test covers that. When a callback is given, the spec's own paths must stay empty, but a violation goes unnoticed today. Both halves should be checked, so that a regression in either one fails the suite.

deserialize_openapi_spec has two modes. Given a callback, it hands each path item over in document order and leaves the spec's paths empty. Given an empty callback, it keeps the items in the spec. read_spec always passes a lambda that fills the local list paths, so it exercises only the first mode. It also weakens the check of that mode, because after a successful read it assigns the local list to spec->paths and overwrites whatever the deserializer left there.

Take a document with the single path /zebra, and suppose the deserializer wrongly stored the item in the spec as well as passing it to the callback. With the present lines, spec->paths holds one /zebra entry before the assignment and one afterwards, so the caller sees a correct result and the duplicate storage stays hidden. With the emptiness check in front of the assignment, the same fault is recorded as a test failure. When the deserializer behaves, the check sees an empty list and the returned spec is the same as before.

I put that check into read_spec rather than into a test of its own, because read_spec is the point where the evidence is destroyed, and there it covers each successful read that goes through the helper. It has to be an EXPECT and not an ASSERT, since read_spec returns a value and the fatal form needs a void function. It also has to stay inside the success branch, because a failed read has no spec to look at.

The mode without a callback cannot go through read_spec, so the new case calls deserialize_openapi_spec directly with nullptr, which becomes an empty std::function. A flag on read_spec would be the alternative, but it would give one helper two meanings for the sake of a single caller. The case reads the same tree in both modes. For /zebra, /apple and /mango the kept spec must have three entries with the same names in the same order as the collected ones. The names are deliberately not in alphabetical order, so a sorted container would be caught. Comparing the two modes alone would not be enough, since both could be wrong in the same way, so the case also states the expected first name. It then looks inside the items: the summary "add" on the post of /zebra, the get of /apple, and the parameter p that stands beside the put of /mango. This shows that whole items are kept and not just their keys.

The content tree is a named local because both reads work on views into it. The introductory comment says that JSON cases go through read_spec, which is true of only one of the two reads in this one, so it needs a sentence about the exception. The deserializer itself needs no change, as its declared behaviour already promises both modes.

@@ -2,7 +2,8 @@
  * Feeds small OpenAPI documents to the deserializer and checks either the model that comes out or
  * the exact error text. JSON cases pass through parsed, which builds the value tree, then
  * read_spec, which collects the path items and puts them into the finished spec. The YAML case
- * enters at read_spec with a view over two trees, the values and their literal texts. The cases
+ * enters at read_spec with a view over two trees, the values and their literal texts. One JSON case
+ * also calls the deserializer directly, without a callback for the path items. The cases
  * separate what stops a read, such as a missing title, from what is tolerated, such as a wrong
  * type in a member that the import ignores.
  */
@@ -37,7 +38,12 @@
     });
     // Only a successful read receives the collected paths. On failure the error is returned as it
     // is, and path items read before it are dropped with the local list.
-    if (spec) spec->paths = std::move(paths);
+    if (spec) {
+        // Items handed to the callback must not be stored in the spec as well. This is checked
+        // before the assignment, which would hide them.
+        EXPECT_TRUE(spec->paths.empty());
+        spec->paths = std::move(paths);
+    }
     return spec;
 }
 
@@ -138,6 +144,29 @@
     EXPECT_EQ(spec->paths[2].name, "/mango");
 }
 
+// Without a callback the spec itself keeps the path items: the same ones, in the same order, as
+// read_spec collects through its callback.
+TEST(SpecModel, PathItemsStayInTheSpecWithoutACallback) {
+    const json::Content content = parsed(R"({"info": {"title": "T"}, "paths": {
+        "/zebra": {"post": {"summary": "add"}}, "/apple": {"get": {}},
+        "/mango": {"put": {}, "parameters": [{"name": "p", "in": "query"}]}}})");
+    auto collected = read_spec(content);
+    auto kept = deserialize_openapi_spec(content, nullptr);
+    ASSERT_TRUE(collected.has_value()) << collected.error().message;
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    ASSERT_EQ(kept->paths.size(), 3u);
+    ASSERT_EQ(collected->paths.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept->paths[i].name, collected->paths[i].name);
+    EXPECT_EQ(kept->paths[0].name, "/zebra");
+    // The items are kept whole, not only their names.
+    ASSERT_TRUE(kept->paths[0].value.post);
+    EXPECT_EQ(kept->paths[0].value.post->summary, "add");
+    EXPECT_TRUE(kept->paths[1].value.get);
+    EXPECT_TRUE(kept->paths[2].value.put);
+    ASSERT_EQ(kept->paths[2].value.parameters.size(), 1u);
+    EXPECT_EQ(kept->paths[2].value.parameters[0].name, "p");
+}
+
 // The choice skips "null" wherever it stands, so ["null", "integer"] gives "integer". When nothing
 // else is listed, as in C, "null" itself is the type instead of no type.
 TEST(SpecModel, TypeListsReadTheirFirstTypeThatIsNotNull) {
